Constant resolution takes an angle factor, because a named constant may hold a trigonometric term, yet the constant resolution tests only ever use a factor of 1. If the factor were lost on the way to a constant, or between one constant and the next, these tests would still pass and terms in degrees would silently be wrong. Please cover a factor other than 1: for a constant resolved directly, through nested constants including the deepest permitted chain, and when a term is evaluated with a different factor later. Constants without angles must give the same results under both factors.

The tests for named constants compile each term with `Compile(c.term, vars, constants)` and evaluate it with `Evaluate(compiled, {0})`. Both helpers have an `angleFactor` parameter that defaults to 1, so the table runs with a factor of 1 throughout. The chain check does the same, and its chain ends in `=7`. Nothing in those lines would notice if the factor were replaced by 1 somewhere inside constant resolution.

That matters because the factor has a real path to travel. `CompileTerm` receives it explicitly for evaluating named constants, and `ResolveConstant` has an `AngleFactor` parameter of its own. A constant whose text refers to another constant is compiled and evaluated anew, so the factor probably passes through both functions again at every level. A mistake at any of those calls would leave arithmetic intact and spoil only trigonometric constants.

Two inputs show the gap. `C1` over `Chain(100)` gives 7 today whatever happens to the factor, since 7 contains no angle. `A+1` gives 7 for the same reason, because it is 2*3+1. With a constant `WAVE=SIN(30)` the factor becomes visible: the sine of 30 radians is about -0.988 and the sine of 30 degrees is 0.5. With `TWICE=2*WAVE` the two results are about -1.976 and 1, so a factor dropped between the two constants shows up clearly.

I do not want to write 0.5 into the checks. That would assume how the engine applies the factor, presumably by multiplying the argument, and it would also demand an exactly rounded sine in extended precision. What these tests are responsible for is that a constant means the same as its text. So the expected value comes from compiling `SIN(30)` as a term of its own and evaluating it with the factor in question. The small helper `SineOf30` does this, and both routes should run the same code on the same operand, so exact equality is a fair demand.

This approach has one weakness: if the factor were ignored everywhere, the two routes would still agree. The direct test therefore first asserts that `SineOf30(1)` and `SineOf30(DegreeFactor)` differ, and it stops there if they do not. After that, every later comparison for `WAVE` and `TWICE` actually distinguishes the two factors. `DegreeFactor` is pi/180 taken from `<numbers>`. The program's headers already use `std::span`, so C++20 is available. Another factor could serve as well, but this is the one a reader recognises.

For direct resolution I use a table with one expected value per factor. `WAVE` and `TWICE` cover one and two levels. `PLAIN=30`, the hexadecimal operand `$1E` and the built-in `E` must come out the same under both factors, namely 30, 30 and `EulerNumber`. These three guard against the opposite error, where the factor is applied to a value that is not an angle. Doubling a binary floating-point number is exact, so `2 * degrees` is a safe expectation for `TWICE`.

Each row resolves its name twice, first with 1 and then with `DegreeFactor`, and checks the code after both calls. It also expects `MathOk` to remain true and `ConstantDepth` to be back at zero, in line with the promise in the file's opening comment. I set `MathOk` to true before each row, because it is a global that an earlier failing test may have left false.

The deepest permitted chain deserves its own check, since the factor has to survive every one of its levels. `Chain` currently always ends in 7, so I give it an optional second parameter for the last term, with "7" as the default. The calls that pass only a length keep their meaning. `Chain(100, "SIN(30)")` nests exactly as deep as `Chain(100)` does, because the 30 inside the sine is an operand in the same place as the 7. The depth limit should therefore accept it in the same way.

The moment at which the factor takes effect needs pinning too. A constant is evaluated while the term compiles, so its value is already a number when the term runs. If `WAVE` is compiled with `DegreeFactor` and then evaluated with 1, the result must still be the degree value, about 0.5. If the sine were carried into the compiled code instead, the result would be about -0.988. The checks that use a single factor for both steps cannot separate those two behaviours, so this gets a short test of its own.

For the existing table I prefer running every row under both factors to adding an extra column. None of its terms contains an angle, so code, message and value must be identical. This also covers the failures: `EMPTY` must still return 3 with its message, and `NOTANUMBER*2` must still return 8 under `DegreeFactor`. A column would repeat the same expectations and would invite rows that cover only one of the factors.

I put the factor loop inside the row loop, so that each row runs twice in succession and the order of the rows stays as it is. Several globals are involved, and this disturbs their sequence least. A `SCOPED_TRACE` with the factor makes a failure readable, because the term alone would no longer say which run went wrong. The check that the depth unwinds runs under both factors.

The comments have to follow. The opening comment should say that a constant is evaluated with the factor its term is compiled with, and the comment above `Chain` can no longer claim that the last entry is always a number. The existing expectations all stay, with a factor of 1 as the first run in the table. One assumption remains to be checked when the tests run: that the engine spells its sine `SIN`, which the presence of an angle factor makes very likely.

@@ -2,12 +2,14 @@
  * Checks how named constants inside a term are resolved while it compiles. Each constant's text is
  * compiled and evaluated on the spot, and nesting is limited. Failures reach the caller through
  * the return code, ParseMessage, MathOk and LastUnknownName. Every test expects the global
- * ConstantDepth back at zero after each compile.
+ * ConstantDepth back at zero after each compile. A constant is evaluated with the angle factor
+ * its term is compiled with.
  */
 #include "engine/constant_resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 
 #include "compile_helpers.h"
@@ -22,11 +24,19 @@
 
 const std::string Unknown = " was detected in the string. Unknown or recursive call";
 
-// C1=C2, C2=C3, ..., the last one a number.
-platform::StringList Chain(int length) {
+// The angle factor tried besides 1: degrees to radians.
+const Extended DegreeFactor = std::numbers::pi_v<Extended> / 180;
+
+// SIN(30) as a term of its own: the value a constant with that text has to match.
+Extended SineOf30(Extended angleFactor) {
+    return Evaluate(Compile("SIN(30)"), {}, angleFactor).value;
+}
+
+// C1=C2, C2=C3, ..., the last one a number unless the caller gives another term.
+platform::StringList Chain(int length, const std::string& last = "7") {
     platform::StringList constants;
     for (int k = 1; k < length; ++k) constants.Add("C" + std::to_string(k) + "=C" + std::to_string(k + 1));
-    constants.Add("C" + std::to_string(length) + "=7");
+    constants.Add("C" + std::to_string(length) + "=" + last);
     return constants;
 }
 
@@ -55,14 +65,18 @@
         {"NOTANUMBER*2", 8, 0, "NaN: Evaluation aborted"},
     };
     for (const auto& c : cases) {
-        const Compiled compiled = Compile(c.term, vars, constants);
-        EXPECT_EQ(compiled.code, c.code) << c.term;
-        EXPECT_EQ(compiled.message, c.message) << c.term;
-        // The depth must unwind after failures too, or later constants would be refused as
-        // recursive.
-        EXPECT_EQ(ConstantDepth, 0) << c.term;
-        if (c.code == 0) {
-            EXPECT_EQ(Evaluate(compiled, {0}).value, c.value) << c.term;
+        // No term here holds an angle, so both factors give the same outcome.
+        for (const Extended angleFactor : {Extended{1}, DegreeFactor}) {
+            SCOPED_TRACE(testing::Message() << "angle factor " << angleFactor);
+            const Compiled compiled = Compile(c.term, vars, constants, nullptr, angleFactor);
+            EXPECT_EQ(compiled.code, c.code) << c.term;
+            EXPECT_EQ(compiled.message, c.message) << c.term;
+            // The depth must unwind after failures too, or later constants would be refused as
+            // recursive.
+            EXPECT_EQ(ConstantDepth, 0) << c.term;
+            if (c.code == 0) {
+                EXPECT_EQ(Evaluate(compiled, {0}, angleFactor).value, c.value) << c.term;
+            }
         }
     }
 }
@@ -72,6 +86,11 @@
     const Compiled hundred = Compile("C1", {}, Chain(100));
     EXPECT_EQ(hundred.code, 0) << hundred.message;
     EXPECT_EQ(Evaluate(hundred, {}).value, 7);
+
+    // The angle factor has to come through every level to the SIN in C100.
+    const Compiled angled = Compile("C1", {}, Chain(100, "SIN(30)"), nullptr, DegreeFactor);
+    EXPECT_EQ(angled.code, 0) << angled.message;
+    EXPECT_EQ(Evaluate(angled, {}).value, SineOf30(DegreeFactor));
 
     // Cleared so the check below sees only what the deep chain leaves: running out of depth is not
     // reported as an unknown name.
@@ -84,6 +103,44 @@
 
     // A short chain compiles again, so the failed deep run left no depth behind.
     EXPECT_EQ(Compile("C1", {}, Chain(3)).code, 0);
+}
+
+TEST(ResolveConstant, AppliesTheAngleFactorToNamedConstants) {
+    const Extended radians = SineOf30(1);
+    const Extended degrees = SineOf30(DegreeFactor);
+    // Equal values would hide a factor that is lost on the way.
+    ASSERT_NE(radians, degrees);
+
+    const platform::StringList constants = {"WAVE=SIN(30)", "TWICE=2*WAVE", "PLAIN=30"};
+    const struct {
+        const char* name;
+        Extended withOne;
+        Extended withDegrees;
+    } cases[] = {
+        {"WAVE", radians, degrees},
+        {"TWICE", 2 * radians, 2 * degrees},
+        {"PLAIN", 30, 30},  // no angle from here on
+        {"$1E", 30, 30},
+        {"E", EulerNumber, EulerNumber},
+    };
+    for (const auto& c : cases) {
+        int code = -1;
+        MathOk = true;
+        EXPECT_EQ(ResolveConstant(c.name, constants, code, 1), c.withOne) << c.name;
+        EXPECT_EQ(code, 0) << c.name;
+        EXPECT_EQ(ResolveConstant(c.name, constants, code, DegreeFactor), c.withDegrees) << c.name;
+        EXPECT_EQ(code, 0) << c.name;
+        EXPECT_TRUE(MathOk) << c.name;
+        EXPECT_EQ(ConstantDepth, 0) << c.name;
+    }
+}
+
+TEST(ResolveConstant, FixesTheAngleFactorWhenTheTermCompiles) {
+    // WAVE is a number once the term is compiled, so the factor given to Evaluate comes too late.
+    const Compiled compiled = Compile("WAVE", {}, {"WAVE=SIN(30)"}, nullptr, DegreeFactor);
+    EXPECT_EQ(compiled.code, 0) << compiled.message;
+    EXPECT_EQ(ConstantDepth, 0);
+    EXPECT_EQ(Evaluate(compiled, {}, 1).value, SineOf30(DegreeFactor));
 }
 
 TEST(ResolveConstant, ReportsThroughCodeMathOkAndParseMessage) {
